Let clipSegmentToBox accept a segment with an end at infinity. Today a ray along an axis clips properly when its infinite end is passed second. When that end is passed first, or when both ends are infinite, the call can return true with a NaN coordinate in the result.

A ray along an axis, or a whole axis-parallel line, should clip to the same finite box exactly and in either order. If infinite ends that need clipping define no such line, for example an end infinite in both x and y, the call should return false. Any such rejection should leave both ends untouched.

clipSegmentToBox computes an outcode for each end and, while either code is nonzero, moves an outside end onto an edge by interpolation. The interpolation is always anchored at a: for a left or right edge, p.y is (p.x - a->x) * (b->y - a->y) / (b->x - a->x) + a->y. That is fine for finite ends of ordinary size, but it treats the two ends differently as soon as one of them is infinite.

Take the box {0, 0, 10, 10} with a at (2, 4) and b at (+inf, 4). The right edge gives p.x = 10, and p.y is 8 * 0 / inf + 4, which is 4, so b becomes (10, 4) and the result is correct. Swap the ends, so that a is (+inf, 4) and b is (2, 4). Now p.x is still 10, but p.y begins with (10 - inf) * 0, which is NaN. The end becomes (10, NaN). A NaN passes no ordering comparison, so its outcode is probably 0, the loop ends, and the caller gets true with a useless point. A line from (-inf, 4) to (+inf, 4) fails in the same way at the left edge.

Swapping the ends so that the finite one is always the anchor would repair the ray, but not the whole line, which has no finite end. Replacing infinity with a large finite number is worse, because the products in the interpolation may then overflow or lose precision. What makes the problem easy is that a segment with a finite end and an end infinite in one coordinate is, in the limit, parallel to an axis. No division is needed: the line either passes through the box or it does not, and its ends can simply be clamped to the edges.

So I give unbounded segments their own helper, clipUnbounded. It works on copies of the ends and first finds the axis that the segment runs along. alignAcross then gives the infinite end the cross coordinate of the finite one, since the finite end alone fixes the line. This agrees with what the interpolation already does when b is infinite: from (2, 4) to (+inf, 7) it divides a finite product by infinity and yields (10, 4), and the helper yields (10, 4) as well. If both ends are infinite along the same axis, their cross coordinates must be equal, otherwise there is no line to clip.

After that alignment, one test of shared outcode bits is exact. If the line runs beside the box, both ends have the same side bit. If the ray starts past the box and points away from it, both ends have the same bit along the axis. In every other case the segment meets the box, and clampToBox gives the two clipped ends. For the swapped example this gives a = (10, 4) and b = (2, 4), and for the whole line it gives (0, 4) and (10, 4).

Some infinite input has no usable direction. An end at (+inf, +inf) could lie on a diagonal of any slope, and a pair such as (+inf, 4) and (2, +inf) describes no single line. I prefer returning false to guessing 45 degrees. The helper writes to a and b only when it succeeds, so any rejection it makes leaves the ends as they were passed.

The new path is taken only when at least one outcode is nonzero. A box may itself have infinite edges, and a segment already inside such a box should still be accepted as it stands. Segments whose coordinates are all finite go through the same loop and the same arithmetic as now. NaN coordinates in the input are a separate question that I do not take up here. The helper needs std::isinf, so I include <cmath> directly, and the comment above the divisions should say why infinite ends do not reach them.

Tests should cover rays in all four directions with the infinite end first and second, and a whole line along each axis. They should also cover a ray starting at (12, 4) toward +inf, which must be rejected, and a ray at y = 12 that passes above the box. The rejected cases, including (+inf, +inf), should check that both ends still hold the values passed in.

@@ -1,6 +1,7 @@
 #include "geometry/box2.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -27,6 +28,42 @@
   else if (p.y > box.maxY)
     code |= kAbove;
   return code;
+}
+
+bool atInfinity(Point2 p) {
+  return std::isinf(p.x) || std::isinf(p.y);
+}
+
+Point2 clampToBox(const Box2& box, Point2 p) {
+  return {std::min(std::max(p.x, box.minX), box.maxX), std::min(std::max(p.y, box.minY), box.maxY)};
+}
+
+// Puts an end at infinity on the axis-parallel line through the finite end.
+// Two ends at infinity must already lie on one line; false when they do not.
+bool alignAcross(float alongA, float alongB, float* acrossA, float* acrossB) {
+  if (!std::isinf(alongA))
+    *acrossB = *acrossA;
+  else if (!std::isinf(alongB))
+    *acrossA = *acrossB;
+  return *acrossA == *acrossB;
+}
+
+// Clips a segment with an end at infinity: a ray or a whole line along one
+// axis. Ends that define no such line are rejected. Writes only on success.
+bool clipUnbounded(const Box2& box, Point2* a, Point2* b) {
+  const bool alongX = std::isinf(a->x) || std::isinf(b->x);
+  const bool alongY = std::isinf(a->y) || std::isinf(b->y);
+  if (alongX && alongY)
+    return false;
+  Point2 from = *a;
+  Point2 to = *b;
+  const bool aligned = alongX ? alignAcross(from.x, to.x, &from.y, &to.y)
+                              : alignAcross(from.y, to.y, &from.x, &to.x);
+  if (!aligned || (outcode(box, from) & outcode(box, to)) != 0)
+    return false;
+  *a = clampToBox(box, from);
+  *b = clampToBox(box, to);
+  return true;
 }
 
 int outcode(const Box2i& box, Point2i p) {
@@ -71,6 +108,8 @@
     return false;
   int codeA = outcode(box, *a);
   int codeB = outcode(box, *b);
+  if ((codeA | codeB) != 0 && (atInfinity(*a) || atInfinity(*b)))
+    return clipUnbounded(box, a, b);
   for (int moves = 0; codeA != 0 || codeB != 0; ++moves) {
     if ((codeA & codeB) != 0 || moves == kMaxMoves)
       return false;
@@ -78,7 +117,8 @@
     const int code = moveA ? codeA : codeB;
     Point2 p;
     // The divisions cannot be by zero: an end outside an edge has a partner
-    // that is not outside the same edge, so their coordinates differ.
+    // that is not outside the same edge, so their coordinates differ. Ends at
+    // infinity do not get here; they could multiply infinity by zero.
     if (code & (kLeft | kRight)) {
       p.x = (code & kLeft) ? box.minX : box.maxX;
       p.y = (p.x - a->x) * (b->y - a->y) / (b->x - a->x) + a->y;
